The two translate tests each spell out the same point record and the same spline record field by field. This repeated set-up hides what differs between them, which is the coordinates, and a change to how such a record is filled has to be made in both tests. Each of these point and spline records should take one short statement, as the lines already do. The entities, their order and every check must stay the same.

Both translate tests build a mixed part before they move it. The line entities come from parttest::Line, so each takes one statement. The point and the spline have no such help. In each test the code declares a zeroed ent, sets kind, sets level to 1, fills one member of the geometry union and then calls AddEntity. The point block is the same in both tests, down to the coordinates {1, 1, 1}; only the ASSERT_TRUE around the call differs. The spline block is also the same, because what varies sits in the SplineCurve above it. The reader has to compare these blocks to learn that nothing in them matters to the test.

I add two small functions next to the tests that use them. PointEntity takes three coordinates, and SplineEntity takes a curve. Both return an ent on level 1, in the manner of parttest::Line. That function lives in the shared fixture header, and these two could go there as well. For now only this pair of tests needs them, so I keep them local and leave the header alone. I name them with the Entity suffix so that a plain Point or Spline cannot clash with a name from an included header.

The spline needs some care, because its record holds a pointer to the curve and not a copy. SplineEntity therefore takes the curve by reference and stores its address, and each test keeps its named curve variable, which is alive when AddEntity runs. AddEntity copies the curve data that the record points at, so the pointer matters only during that call. Building the curve inside the function would leave the returned record with a dangling pointer, so I do not do that. I state the lifetime in a comment. The arc and the mesh of the first test stay written out, since that test fills in an arc view and mesh data of its own and a function for either would not remove any repetition between these two tests.

The records come out the same. For the point, the present lines give kind ENT_POINT, level 1 and u.pt (1, 1, 1), with the other fields zero; PointEntity(1, 1, 1) gives exactly those values. For the spline of the second test, the curve has degree 1 and the points (0, 0, 0) and (0, -big, 0), where big is 1e308. The record is ENT_SPLINE on level 1 with u.sp.curve pointing at that curve, both now and through SplineEntity(curve).

The order of the AddEntity calls must not move, because the tests refer to entities by id. In the second test the far line is entity 3 and the spline is entity 4, and the expected messages name those numbers. I keep the calls in place, and I keep ASSERT_TRUE where it stands today. No new test is needed, since the existing checks on the moved point, on the moved spline and on the refused moves already exercise both functions.

@@ -291,14 +291,27 @@
     EXPECT_EQ(camhost::CurrentPart().UndoStepCount(), 1);
 }
 
+ent PointEntity(double x, double y, double z) {
+    ent e{};
+    e.kind = ENT_POINT;
+    e.level = 1;
+    e.u.pt = {x, y, z};
+    return e;
+}
+
+// The record points at the curve, which has to live until the part has taken its copy.
+ent SplineEntity(const SplineCurve& curve) {
+    ent e{};
+    e.kind = ENT_SPLINE;
+    e.level = 1;
+    e.u.sp.curve = &curve;
+    return e;
+}
+
 TEST_F(MergeAndMoveTest, TranslateMovesEveryKindAndLeavesTheOriginalsMarked) {
     camhost::Part& part = camhost::CurrentPart();
     part.AddEntity(parttest::Line(0, 0, 1, 0), false);
-    ent point{};
-    point.kind = ENT_POINT;
-    point.level = 1;
-    point.u.pt = {1, 1, 1};
-    part.AddEntity(point, false);
+    part.AddEntity(PointEntity(1, 1, 1), false);
     ent arc{};
     arc.kind = ENT_ARC;
     arc.level = 1;
@@ -310,11 +323,7 @@
     SplineCurve curve;
     curve.degree = 1;
     curve.points = {{0, 0, 0}, {1, 0, 0}};
-    ent spline{};
-    spline.kind = ENT_SPLINE;
-    spline.level = 1;
-    spline.u.sp.curve = &curve;
-    part.AddEntity(spline, false);
+    part.AddEntity(SplineEntity(curve), false);
     MeshSurface mesh;
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     mesh.triangles = {0, 1, 2};
@@ -376,20 +385,12 @@
     };
     camhost::Part& part = camhost::CurrentPart();
     ASSERT_TRUE(part.AddEntity(parttest::Line(0, 0, 1, 0), false));
-    ent point{};
-    point.kind = ENT_POINT;
-    point.level = 1;
-    point.u.pt = {1, 1, 1};
-    ASSERT_TRUE(part.AddEntity(point, false));
+    ASSERT_TRUE(part.AddEntity(PointEntity(1, 1, 1), false));
     ASSERT_TRUE(part.AddEntity(parttest::Line(0, 0, big, 0), false));
     SplineCurve curve;
     curve.degree = 1;
     curve.points = {{0, 0, 0}, {0, -big, 0}};
-    ent spline{};
-    spline.kind = ENT_SPLINE;
-    spline.level = 1;
-    spline.u.sp.curve = &curve;
-    ASSERT_TRUE(part.AddEntity(spline, false));
+    ASSERT_TRUE(part.AddEntity(SplineEntity(curve), false));
     set_clr_sel_bits_all(SEL_SELECTED, 0, 0, 1, 0x19058F, false, false);
     part.SetChanged(false);
     for (const Case& c : cases) {
